quillmark-cli ignores failed writes to its standard output. With the output sent to a full disk, the lists, the help text or the version can be lost while the exit status is still 0, although 0 is meant to say that the lists were printed. Worse, --delete then goes on to delete files whose list reached nobody. Lost output should end with exit status 1 and one line on stderr giving the system's reason. Once a loss is known, printing should stop and no deletion should be started or confirmed. Under --delete, the error line should also say whether the deletion was confirmed.

The weakness is that no result of a write to stdout is looked at. answerBox, printList and printLists call std::printf and std::fflush and drop what they return, and run() ends with return kExitDone whatever happened to the text. The help and version branches in main() do the same with qm::cli::kExitDone. The documented meaning of status 0 is that the lists were printed, so a script that trusts the status is misled when they were not.

The more serious consequence is in the order of steps in run(). The lists are printed first, and only then does the code check options.deleteStep and press QM_UNIT_BUTTON_DELETE. For someone who keeps the output as a record of what was removed, the first print is the only full account of the delete list before the files go. If that print fails today, the press follows anyway, and answerBox answers the question with QM_ANSWER_OK.

Take --delete with stdout redirected to /dev/full on Linux and a path with older versions to remove. Today the three lists go into the stdio buffer, the std::fflush in printLists fails with ENOSPC, and nobody notices. The button is enabled, host.activate runs, the question is answered OK, the files are deleted and the process returns 0. There is no record on stdout and no word on stderr.

With the change, the same flush reports the failure, printLists returns false and the delete step is skipped. The program is still ended through host.end, and stderr gets "quillmark-cli: cannot write the output: No space left on device; nothing was deleted". The status is kExitCannotRun, which is 1. The reason text comes from the system, so its exact wording depends on the platform.

The smaller case is --version to the same device. The printf only fills a buffer, so even its return value looks fine, and the real write happens at process exit, after main() has already returned 0. Checking printf alone would therefore miss it. The result is only known after an explicit flush, which is why every successful way out of run() and the two informational branches has to end with one.

I put this into a small class, Output, that owns the knowledge of whether stdout still works. Its line() writes one line, flush() pushes the buffer and tells whether everything so far has been written, and finish() turns that into an exit status plus the error line. The alternative is a single std::ferror(stdout) check at the end of run(). That would fix the status, but it comes too late to hold back the deletion, and by then errno no longer reliably belongs to the write that failed.

The failure has to be sticky. A long list can overflow the stdio buffer in the middle of printList, so one printf fails while a later flush may succeed, for instance because space was freed meanwhile. Looking only at the last std::fflush would then call a list with a hole complete. note() keeps the first failure and its errno and ignores later results, and line() writes nothing further once a failure is known, so the tool does not add lines after a gap.

The deletion's question needs its own check, because the disk can fill up between the first lists and the box. answerBox already flushes right after printing, so I use that flush's result: a question with QM_HOST_BUTTONS_OK_CANCEL is answered QM_ANSWER_CANCEL when it or anything before it could not be written. Boxes with only an OK button keep their OK, since there is nothing to refuse there. Under --delete-cancel the answer is Cancel as before.

That leaves the case where the question is printed, OK is given, and only the second set of lists is lost. The files may be gone by then, so a plain write error with status 1 would leave the user guessing. Session therefore records in confirmed that the question was answered OK, and deletionOutcome adds either "; the deletion had been confirmed" or "; nothing was deleted" to the error line. It says confirmed rather than deleted, because the tool knows its own answer and not how each file fared. Without --delete the addition is empty.

The callback runs on whichever thread shows the box, which may be the window's thread or a worker's, so Session is now written from a thread other than the one in run(). The host interface shows boxes one at a time. run() touches session only after host.waitThreads has returned, or after host.end, which itself waits for the program's threads. I see no moment where both sides use the object at once, so I leave out a mutex and state the reason in the comment on Session.

I keep the flush before host.end even though finish() flushes again afterwards. It gets the text out before the program is shut down, as the present code does, and a box shown during the shutdown is still covered by the later flush. The error line comes after host.end, so it takes any such box into account.

For a working stdout the bytes must not change. The headers are still "== source ==" and so on, a box is still "[title] text" with both parts escaped, the disabled button still prints "delete button disabled", and the help is still the usage line followed by kHelp. The exit status in these runs stays 0, including after a refused path or a disabled button. The only thing that changes there is that strings are joined before the printf instead of by its format.

I reuse kExitCannotRun instead of inventing a fourth status. The help already ties status 1 to one line on stderr that says why, and the option parser's header does not change here. The help's list of causes for status 1 does not name lost output, so that sentence should be widened when the header is next touched. A reader going to a closed pipe is a different matter: on POSIX the default SIGPIPE normally ends the process before any check runs, and I leave that alone.

A test should run the tool with stdout on /dev/full where that device exists. --version and --help should give status 1 and one stderr line. --delete on a folder with older versions should give status 1, a line ending in "; nothing was deleted", and every file still in place. A run with --delete into an ordinary file should produce the same text as today and status 0.

@@ -1,9 +1,12 @@
 // quillmark-cli: runs Quillmark's program image without a display. It drops
 // PATH onto the source list, waits for the worker, prints the three lists
-// and, with --delete or --delete-cancel, presses the delete button.
+// and, with --delete or --delete-cancel, presses the delete button. When its
+// output cannot be written, it starts no deletion and ends with an error.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/definition/program_ids.h"
@@ -20,22 +23,64 @@
 namespace qm::cli {
 namespace {
 
+// The tool's standard output. It remembers the first failed write, so that a run whose lists were
+// lost neither deletes anything afterwards nor ends as if they had been printed.
+class Output {
+ public:
+  // Prints one line, which may stay in the stream's buffer until flush(). After a failure nothing
+  // more is printed: output that is cut short is better than output with a gap.
+  void line(const std::string& text) {
+    if (failed_) return;
+    note(std::printf("%s\n", text.c_str()) >= 0);
+  }
+
+  // True when everything printed up to now has been written.
+  bool flush() {
+    note(std::fflush(stdout) == 0);
+    return !failed_;
+  }
+
+  // Flushes and returns the exit status. A failure is told on stderr, followed by outcome.
+  int finish(const char* outcome) {
+    if (flush()) return kExitDone;
+    std::fprintf(stderr, "quillmark-cli: cannot write the output: %s%s\n",
+                 std::generic_category().message(error_).c_str(), outcome);
+    return kExitCannotRun;
+  }
+
+ private:
+  // Called right after the write, while errno still belongs to it.
+  void note(bool written) {
+    if (written || failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // Reaches answerBox as the callbacks' context pointer, so it must outlive the running program;
-// run() keeps it on its stack until after host.end.
+// run() keeps it on its stack until after host.end. answerBox may run on another thread, but
+// run() uses the session only when the program's threads have been waited for.
 struct Session {
   DeleteStep deleteStep = DeleteStep::None;
+  Output output{};
+  // Set once the deletion's question has been answered OK.
+  bool confirmed = false;
 };
 
 // Every box is printed as it is shown and answered OK, but the deletion's
-// question under --delete-cancel.
+// question under --delete-cancel, or when the question or anything before it
+// could not be written.
 int answerBox(void* context, const char* title, const char* text, int buttons) {
-  const auto& session = *static_cast<const Session*>(context);
-  std::printf("[%s] %s\n", escapedLine(title).c_str(), escapedLine(text).c_str());
+  auto& session = *static_cast<Session*>(context);
+  session.output.line("[" + escapedLine(title) + "] " + escapedLine(text));
   // Flushed at once, so the line is out even if the process then ends abnormally.
-  std::fflush(stdout);
-  if (buttons == QM_HOST_BUTTONS_OK_CANCEL && session.deleteStep == DeleteStep::Cancel) {
-    return QM_ANSWER_CANCEL;
-  }
+  const bool written = session.output.flush();
+  if (buttons != QM_HOST_BUTTONS_OK_CANCEL) return QM_ANSWER_OK;
+  if (!written || session.deleteStep == DeleteStep::Cancel) return QM_ANSWER_CANCEL;
+  session.confirmed = true;
   return QM_ANSWER_OK;
 }
 
@@ -57,8 +102,8 @@
 };
 
 void printList(const HostInterface& host, qm_host* run, const char* header, uint32_t list,
-               bool paths) {
-  std::printf("== %s ==\n", header);
+               bool paths, Output& output) {
+  output.line(std::string("== ") + header + " ==");
   const uint32_t count = host.itemCount(run, list);
   for (uint32_t index = 0; index < count; ++index) {
     const HostText text(host, host.itemText(run, list, index));
@@ -67,20 +112,28 @@
     // "a.~(1).dat" give "/w/History/a.~(1).dat". An item without data prints its bare text.
     const std::string line = paths ? std::string(folder.view()) + std::string(text.view())
                                    : std::string(text.view());
-    std::printf("%s\n", escapedLine(line).c_str());
-  }
-}
-
-void printLists(const HostInterface& host, qm_host* run, bool paths) {
-  printList(host, run, "source", QM_UNIT_LIST_SOURCE, paths);
-  printList(host, run, "keep", QM_UNIT_LIST_KEEP, paths);
-  printList(host, run, "delete", QM_UNIT_LIST_DELETE, paths);
-  std::fflush(stdout);
+    output.line(escapedLine(line));
+  }
+}
+
+// True when the lists, and everything printed before them, have been written.
+bool printLists(const HostInterface& host, qm_host* run, bool paths, Output& output) {
+  printList(host, run, "source", QM_UNIT_LIST_SOURCE, paths, output);
+  printList(host, run, "keep", QM_UNIT_LIST_KEEP, paths, output);
+  printList(host, run, "delete", QM_UNIT_LIST_DELETE, paths, output);
+  return output.flush();
+}
+
+// What the error line about lost output adds under --delete, where the user has to know whether
+// the files may be gone.
+const char* deletionOutcome(const Session& session) {
+  if (session.deleteStep != DeleteStep::Confirm) return "";
+  return session.confirmed ? "; the deletion had been confirmed" : "; nothing was deleted";
 }
 
 // Starts the program image in the kernel, drops the path, prints the lists, and for a delete step
 // presses the button and prints them again. A refused path or a disabled button still ends in
-// kExitDone.
+// kExitDone; output that could not be written ends in kExitCannotRun.
 int run(const CliOptions& options) {
   auto kernel = KernelModule::load();
   if (!kernel) {
@@ -101,21 +154,23 @@
   host.drop(program, QM_UNIT_LIST_SOURCE, options.path.c_str());
   // The worker fills the lists; reading them before it ends could print them half filled.
   host.waitThreads(program);
-  printLists(host, program, options.paths);
-  if (options.deleteStep != DeleteStep::None) {
+  const bool listed = printLists(host, program, options.paths, session.output);
+  // Files whose list was lost are not deleted: nobody could have seen which ones they are.
+  if (listed && options.deleteStep != DeleteStep::None) {
     if (host.enabled(program, QM_UNIT_BUTTON_DELETE) == 0) {
-      std::printf("delete button disabled\n");
+      session.output.line("delete button disabled");
     } else {
       // Raises the question that answerBox answers from session.
       host.activate(program, QM_UNIT_BUTTON_DELETE);
       host.waitThreads(program);
-      printLists(host, program, options.paths);
+      printLists(host, program, options.paths, session.output);
     }
   }
-  std::fflush(stdout);
+  session.output.flush();
   // Comes before kernel goes out of scope, as host's functions belong to that module.
   host.end(program);
-  return kExitDone;
+  // Last, so that a box shown while the program ends counts too.
+  return session.output.finish(deletionOutcome(session));
 }
 
 }  // namespace
@@ -132,14 +187,16 @@
     std::fprintf(stderr, "%s\n", qm::cli::kUsage.data());
     return qm::cli::kExitWrongCommandLine;
   }
+  qm::cli::Output output;
   // Help and version return here, so they work without the kernel module.
   switch (options->action) {
     case qm::cli::Action::Help:
-      std::printf("%s\n%s\n", qm::cli::kUsage.data(), qm::cli::kHelp.data());
-      return qm::cli::kExitDone;
+      output.line(qm::cli::kUsage.data());
+      output.line(qm::cli::kHelp.data());
+      return output.finish("");
     case qm::cli::Action::Version:
-      std::printf("quillmark-cli %s\n", QM_VERSION);
-      return qm::cli::kExitDone;
+      output.line(std::string("quillmark-cli ") + QM_VERSION);
+      return output.finish("");
     case qm::cli::Action::Run:
       break;
   }
